Drawing an SVG happens in one long function that reads the document, works out its size, renders it and copies the pixels out. Error cleanup and failure returns are mixed into all of it. The rule that a refused picture is reported ahead of other drawing problems is written out three times, so a new check can easily land on the wrong side of it. Please restructure this so that each stage can be read and changed alone and the rule is stated once. Pixels, sizes and error texts must stay as they are for every SVG.

Draw currently does four jobs in a row. It starts the picture watch and parses the document, it decides the size, it renders onto a cairo surface, and it converts that surface into the RGBAImage. The locals w, h, fitInk, ink and gerr live across most of that, so anyone changing the sizing has to check what the rendering code further down still reads. Only w, h and fitInk really travel from sizing to rendering; ink and logical matter to the measuring alone.

The failure handling hides the structure further. Draw has twelve returns through Fail, and each passes out and error along only so that Fail can reset one and fill the other. "this SVG is empty or damaged" is spelled out three times as a literal. None of this is wrong today, but it means that a stage cannot be lifted out without taking the output parameters with it.

The part that worries me most is the order of the checks on s.pictures.refused. There are three: after the size is known, after the layer geometry call, and after rendering. Each has to come before the check of that call's own result, because a picture over budget should give kPictureTooBigText and not a vaguer message. That is one rule written three times, and only one short comment hints at it.

The GError handling is similar noise. Five librsvg calls take &gerr, and four places release it, once with g_error_free and three times with g_clear_error. The error's message is never read: every failure is reported with one of our fixed texts. By GLib convention a caller that does not want the error passes a null return location, so I can pass nullptr and drop the variable along with all its cleanup. The return values of these calls already carry everything that Draw decides on.

I therefore split the work into Load, Measure, Render and CopyPixels, and let Draw only run them in sequence. Each step returns a const char* that is null on success and otherwise the text to report. This fits because the failures are already fixed strings, and it keeps out and error away from the steps that have no business with them. Draw then has a single call to Fail, which empties out and stores the text.

I considered keeping bool returns and passing error into each step. That would preserve the twelve Fail calls, and it would make the refusal rule awkward, since a step's text would already be stored before the refusal could override it. Exceptions are a worse fit. RasterizeSvg is documented as returning false with a text, and Fail.h takes care to separate C++ exceptions from Rust panics, so I do not want ordinary failures travelling that route.

With returned texts the refusal rule becomes one small function, PictureRefusedOr. It takes the session and a step's result, and it returns kPictureTooBigText when the watch has refused a picture, or the step's own result otherwise. Draw wraps Measure and Render in it. Load stays unwrapped on purpose: today a document that yields no handle gives "this SVG could not be read" without any look at refused, and that has to remain so.

The first of the three checks needs some care, because it sits in the middle of measuring. When the document has neither a size nor a viewBox, rsvg_handle_get_geometry_for_element may set refused, and the present code leaves right there. In Measure that path skips the layer geometry call because fitInk is true, so the step ends with either null or the empty text, and PictureRefusedOr turns both into kPictureTooBigText. When the document does have a size, a refusal that early would now be reported only after the layer geometry call. The text is the same, and a refusal before anything is measured is probably not possible in practice, since the pictures are loaded by drawing.

What passes from Measure to Render is a small struct, SvgExtent, with w, h and fitInk. I prefer it to three reference parameters, because fitInk decides what w and h mean: with it set they are the ink bounds and rsvg_handle_render_element has to be used, and without it they are the document's size and rsvg_handle_render_document applies. Keeping the three together makes a mismatch harder to write.

The arithmetic must not move, because the output size depends on it. An SVG with width 400 and height 200 gives a scale of 2048 / 400 = 5.12 and a 2048 x 1024 surface, both under the present lines and under the new ones. Render still divides float(kMaxPictureSide) by the larger side converted to float, and it still rounds with std::lround. The lower bound of 1 on each side is in a line that I leave alone.

A second example covers the other branch. A drawing without width, height or viewBox, whose ink is 30 wide and 60 high, sets fitInk and gets a scale of about 34.13, so it becomes 1024 x 2048 either way. If the geometry call fails instead, w and h do not become usable, UsableSide rejects them, and the result is "this SVG is empty or damaged" before and after. For a refusal, suppose that a sized document brings in two pictures of 60 megapixels each. The second one overdraws the budget of 100000000 pixels. Today the check after the layer geometry call catches this; afterwards PictureRefusedOr does so around Measure, and Render is never entered.

CopyPixels gets only the surface and out. It needs the width and height that Render computed, and I would rather ask cairo for them with cairo_image_surface_get_width and cairo_image_surface_get_height than store them a second time. They are the numbers that the surface was created with, so the row copy and the UnpremultiplyBgra call work on the same sizes. The flush before reading the data and the null check on src move along with it.

Object lifetimes do not change. The steps still put the handle, the surface and the cairo context into SvgSession as soon as they exist, so an early return leaves them to the session exactly as now. That also matters for panics out of librsvg: the new functions hold no librsvg or cairo object in a local of their own, so containing a panic around Draw should work as before. RasterizeSvg keeps its signature, so PictureMode, the benchmark and the fuzz target are unaffected.

Tests should pin down the messages and the sizes, since these are what a restructuring could disturb. Useful cases are the 400 x 200 document, the document sized by its ink, one with a zero width, one without any ink, one that does not parse, and one whose embedded pictures together exceed the budget while each alone fits. The last one matters most, because it is the case that depends on the refusal winning over the step's own result. Each failing case should also check that out is empty afterwards.

@@ -19,6 +19,7 @@
 
 constexpr double kSvgDpi = 96.0;
 constexpr double kMaxSvgSide = 10000000.0;
+constexpr char kSvgEmptyText[] = "this SVG is empty or damaged";
 
 bool Fail(RGBAImage& out, std::string& error, const char* message) {
   out = RGBAImage();
@@ -63,71 +64,90 @@
   }
 };
 
-bool Draw(SvgSession& s, const uint8_t* bytes, size_t size, RGBAImage& out, std::string& error) {
+// What Measure finds out for Render.
+struct SvgExtent {
+  double w = 0.0, h = 0.0;  // of the document, or of its ink when fitInk
+  bool fitInk = false;      // the document gives no size: its ink is what gets drawn
+};
+
+// The steps of a drawing, in order: Load, Measure, Render, CopyPixels. Each
+// returns the text to report, or null when it succeeded. None passes on the
+// text of a GError, so librsvg is never asked for one.
+
+// The result of a step that draws. Drawing loads the pictures, and one that
+// was refused is the thing to report, whatever else the step ran into.
+const char* PictureRefusedOr(const SvgSession& s, const char* problem) {
+  return s.pictures.refused ? kPictureTooBigText : problem;
+}
+
+const char* Load(SvgSession& s, const uint8_t* bytes, size_t size) {
   // The pictures of one SVG share the budget of one picture given directly:
   // librsvg keeps each decoded until the drawing ends.
-  if (!StartPictureWatch(s.pictures, kMaxDecodedPixels))
-    return Fail(out, error, kSvgNotDrawnText);
-  GError* gerr = nullptr;
-  s.handle = rsvg_handle_new_from_data(bytes, size, &gerr);
-  if (gerr) g_error_free(gerr);
-  if (!s.handle) return Fail(out, error, "this SVG could not be read");
+  if (!StartPictureWatch(s.pictures, kMaxDecodedPixels)) return kSvgNotDrawnText;
+  s.handle = rsvg_handle_new_from_data(bytes, size, nullptr);
+  if (!s.handle) return "this SVG could not be read";
   rsvg_handle_set_dpi(s.handle, kSvgDpi);
-
-  // The document's own size in pixels, else its viewBox, else (neither given)
-  // the bounds of its drawing, which is then what gets drawn.
-  double w = 0.0, h = 0.0;
-  bool fitInk = false;
+  return nullptr;
+}
+
+// The document's own size in pixels, else its viewBox, else (neither given)
+// the bounds of its drawing, which is then what gets drawn.
+const char* Measure(SvgSession& s, SvgExtent& extent) {
   RsvgRectangle ink = {0, 0, 0, 0}, logical = {0, 0, 0, 0};
   gboolean hasViewBox = FALSE;
   RsvgRectangle viewBox = {0, 0, 0, 0};
   rsvg_handle_get_intrinsic_dimensions(s.handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
                                        &viewBox);
-  if (rsvg_handle_get_intrinsic_size_in_pixels(s.handle, &w, &h)) {
+  if (rsvg_handle_get_intrinsic_size_in_pixels(s.handle, &extent.w, &extent.h)) {
     // width and height in absolute units
   } else if (hasViewBox) {
-    w = viewBox.width;
-    h = viewBox.height;
+    extent.w = viewBox.width;
+    extent.h = viewBox.height;
   } else {
-    fitInk = true;
-    if (rsvg_handle_get_geometry_for_element(s.handle, nullptr, &ink, &logical, &gerr)) {
-      w = ink.width;
-      h = ink.height;
+    extent.fitInk = true;
+    if (rsvg_handle_get_geometry_for_element(s.handle, nullptr, &ink, &logical, nullptr)) {
+      extent.w = ink.width;
+      extent.h = ink.height;
     }
-    if (gerr) g_clear_error(&gerr);
-  }
-  if (s.pictures.refused) return Fail(out, error, kPictureTooBigText);
-  if (!UsableSide(w) || !UsableSide(h)) return Fail(out, error, "this SVG is empty or damaged");
-  if (!fitInk) {
-    const RsvgRectangle doc = {0, 0, w, h};
-    const bool ok = rsvg_handle_get_geometry_for_layer(s.handle, nullptr, &doc, &ink, &logical, &gerr);
-    if (gerr) g_clear_error(&gerr);
-    // Measuring draws, so the pictures are loaded (or refused) by now.
-    if (s.pictures.refused) return Fail(out, error, kPictureTooBigText);
-    if (!ok) return Fail(out, error, "this SVG is empty or damaged");
-  }
-  if (!HasInk(ink)) return Fail(out, error, "this SVG is empty or damaged");
-
-  const float scale = float(kMaxPictureSide) / float(w > h ? w : h);
-  const long pw = std::lround(float(w) * scale), ph = std::lround(float(h) * scale);
+  }
+  if (!UsableSide(extent.w) || !UsableSide(extent.h)) return kSvgEmptyText;
+  if (!extent.fitInk) {
+    const RsvgRectangle doc = {0, 0, extent.w, extent.h};
+    if (!rsvg_handle_get_geometry_for_layer(s.handle, nullptr, &doc, &ink, &logical, nullptr))
+      return kSvgEmptyText;
+  }
+  if (!HasInk(ink)) return kSvgEmptyText;
+  return nullptr;
+}
+
+// Draws the extent onto a new surface, its larger side at kMaxPictureSide.
+const char* Render(SvgSession& s, const SvgExtent& extent) {
+  const float w = float(extent.w), h = float(extent.h);
+  const float scale = float(kMaxPictureSide) / (w > h ? w : h);
+  const long pw = std::lround(w * scale), ph = std::lround(h * scale);
   const int width = int(pw < 1 ? 1 : pw), height = int(ph < 1 ? 1 : ph);
 
   s.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(s.surface) != CAIRO_STATUS_SUCCESS)
-    return Fail(out, error, kSvgNotDrawnText);
+  if (cairo_surface_status(s.surface) != CAIRO_STATUS_SUCCESS) return kSvgNotDrawnText;
   s.cr = cairo_create(s.surface);
-  if (cairo_status(s.cr) != CAIRO_STATUS_SUCCESS) return Fail(out, error, kSvgNotDrawnText);
+  if (cairo_status(s.cr) != CAIRO_STATUS_SUCCESS) return kSvgNotDrawnText;
   const RsvgRectangle viewport = {0, 0, double(width), double(height)};
-  const bool drawn = fitInk ? rsvg_handle_render_element(s.handle, s.cr, nullptr, &viewport, &gerr)
-                            : rsvg_handle_render_document(s.handle, s.cr, &viewport, &gerr);
-  if (gerr) g_clear_error(&gerr);
-  if (s.pictures.refused) return Fail(out, error, kPictureTooBigText);
-  if (!drawn) return Fail(out, error, kSvgNotDrawnText);
-  cairo_surface_flush(s.surface);
-
-  const int stride = cairo_image_surface_get_stride(s.surface);
-  const uint8_t* src = cairo_image_surface_get_data(s.surface);
-  if (!src) return Fail(out, error, kSvgNotDrawnText);
+  const bool drawn =
+      extent.fitInk ? rsvg_handle_render_element(s.handle, s.cr, nullptr, &viewport, nullptr)
+                    : rsvg_handle_render_document(s.handle, s.cr, &viewport, nullptr);
+  if (!drawn) return kSvgNotDrawnText;
+  return nullptr;
+}
+
+// The drawn surface as straight RGBA.
+const char* CopyPixels(cairo_surface_t* surface, RGBAImage& out) {
+  cairo_surface_flush(surface);
+
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const uint8_t* src = cairo_image_surface_get_data(surface);
+  if (!src) return kSvgNotDrawnText;
   out.width = width;
   out.height = height;
   out.pixels.resize(size_t(width) * height * 4);
@@ -135,6 +155,16 @@
     std::memcpy(out.pixels.data() + size_t(y) * width * 4, src + size_t(y) * stride,
                 size_t(width) * 4);
   UnpremultiplyBgra(out.pixels.data(), size_t(width) * height);
+  return nullptr;
+}
+
+bool Draw(SvgSession& s, const uint8_t* bytes, size_t size, RGBAImage& out, std::string& error) {
+  SvgExtent extent;
+  const char* problem = Load(s, bytes, size);
+  if (!problem) problem = PictureRefusedOr(s, Measure(s, extent));
+  if (!problem) problem = PictureRefusedOr(s, Render(s, extent));
+  if (!problem) problem = CopyPixels(s.surface, out);
+  if (problem) return Fail(out, error, problem);
   return true;
 }
 
